The gateway client stops reading its socket when the receive store is full and starts again once the store has been drained to half. The tests pin this only loosely. The flooding test bounds the held store from above, so a client that stops reading far too early still passes, and no test checks where reading resumes. Please have the tests check that a held store has really reached the high-water mark, that reading stays held just above half, and that it resumes below half with every byte arriving in order.

The flooding test waits until ReadingHeld answers true, pumps a little longer, and then compares ReceivedCount with ceiling, which is kReceiveHighWater plus 1024. That comparison only catches a store that grows too far. It says nothing about a client that holds the gateway back much too soon, which would throttle a healthy connection without losing a byte, so the test would most likely stay green.

The other half of the contract is the resume point. GatewayClient documents that from kReceiveHighWater stored bytes on the socket is left unread, and that reading resumes once the store is taken down to half of that. Nothing in the tests stops between full and empty to look at the flag. A client that resumed after the first byte taken, or only after the store was completely empty, would probably pass the flooding test as well, because that test is about the ceiling and the order of the bytes.

For the early hold, one lower bound beside the existing upper bound is enough. Suppose a faulty client holds at 2048 bytes. Today the check is 2048 <= 66560, which passes. With the lower bound the test also needs 2048 >= 65536, which fails and prints both numbers. A correct client that holds at 65536 satisfies both bounds.

For the resume point I want a separate test rather than more steps inside the flooding one. The flood keeps the socket supplied, so the store could refill as soon as reading resumes, and ReadingHeld could be true again before anyone looks at it. A finite amount avoids that. The gateway sends 73728 bytes, which is the high-water mark plus 8192, so some data must wait outside the store while reading is held, yet that remainder fits beside half a store without reaching the mark again.

The test has to stop at an exact count, and TakeAll does not help because it empties the store. ReadBytes hands out at most 255 bytes per call, so a small helper on Connection, TakeDownTo, repeats it and asks for no more than the surplus each time. It returns the bytes it took, just as TakeAll does, so the order check at the end can cover the whole transfer. It belongs next to TakeAll because it is the same kind of operation with a different stopping point.

With 65536 bytes stored at the hold, half is 32768, and TakeDownTo(half + 1) takes 32767 bytes in 128 reads of 255 and one of 127. The store then holds 32769 bytes, and after some pumping the test expects that same count and a true ReadingHeld. A read of two bytes leaves 32767 stored and 32769 taken. The remaining 40959 bytes must then be in the store after pumping alone, with ReadingHeld false. A client that waits for an empty store never gets there, so the pump runs into its deadline and the test fails.

I cross the mark with two bytes on purpose. The test goes from one byte above half to one byte below it, so it does not depend on how the comparison treats exactly half. The count at the hold may also lie a little above 65536, since a receive can carry the store past the mark. The helper works from the current count, and the expected remainder is computed from what has actually been taken, so neither needs a fixed starting value.

The gateway sends from its own thread, because a blocking Send could otherwise stall the thread that has to pump. That means no ASSERT may leave the test while the thread is still joinable, so the checks before the join are EXPECTs. If the wait for the remainder fails, the test shuts the peer's socket down first, so that join cannot hang on a blocked Send. The size and content checks come after the join. The file's opening comment should mention the two limits and the new helper, since it describes what the tests cover.

@@ -6,7 +6,9 @@
  * clears the memo, points the client at the listener, pumps until connected and accepts the
  * gateway's end. Bytes reach the store only while the host's thread pumps the loop, so Arrive
  * pumps until ReceivedCount matches. The threaded tests read, send or flood from other threads
- * while this thread pumps, and check that bytes are neither lost nor reordered.
+ * while this thread pumps, and check that bytes are neither lost nor reordered. They also pin the
+ * store's two marks: where reading of the socket is held and where it resumes; TakeDownTo brings
+ * the store to an exact count for that.
  */
 #include "net/GatewayClient.h"
 
@@ -58,6 +60,14 @@
   // Sends from the gateway and pumps until the store holds count bytes.
   bool Arrive(const std::string &bytes, int count) {
     return peer.Send(bytes) && PumpUntil(loop, [&] { return client.ReceivedCount() == count; });
+  }
+  // Takes bytes from the front until the store holds only count; takes none when it holds fewer.
+  std::string TakeDownTo(int count) {
+    std::string out;
+    for (int extra; (extra = client.ReceivedCount() - count) > 0;) {
+      out += client.ReadBytes(static_cast<uint16_t>(std::min(extra, 255))).str();
+    }
+    return out;
   }
   std::string TakeAll() {
     std::string out;
@@ -345,6 +355,8 @@
   const int ceiling = static_cast<int>(GatewayClient::kReceiveHighWater) + 1024;
   EXPECT_TRUE(PumpUntil(c.loop, [&] { return c.client.ReadingHeld(); }));
   PumpAWhile(c.loop);
+  // Held back only once the store is full, not earlier.
+  EXPECT_GE(c.client.ReceivedCount(), static_cast<int>(GatewayClient::kReceiveHighWater));
   EXPECT_LE(c.client.ReceivedCount(), ceiling);
 
   std::string got;
@@ -362,6 +374,36 @@
   ASSERT_EQ(got.size(), sent.size());
   EXPECT_TRUE(got == sent);
   EXPECT_FALSE(c.client.ReadingHeld());
+}
+
+// Reading stays held while the store is above half of the high-water mark
+// and resumes below it, without waiting for the store to be emptied.
+TEST(GatewayClient, AHeldSocketIsReadAgainOnceTheStoreIsDownToHalf) {
+  Connection c;
+  ASSERT_TRUE(c.Open());
+  const int half = static_cast<int>(GatewayClient::kReceiveHighWater) / 2;
+  // More than a full store, but the unread rest fits beside half a store without filling it again.
+  const std::string sent = Pattern(GatewayClient::kReceiveHighWater + 8192, 9);
+  std::thread gateway([&] { c.peer.Send(sent); });
+  EXPECT_TRUE(PumpUntil(c.loop, [&] { return c.client.ReadingHeld(); }));
+
+  // One byte above half: still held, and pumping brings nothing new.
+  std::string got = c.TakeDownTo(half + 1);
+  PumpAWhile(c.loop);
+  EXPECT_TRUE(c.client.ReadingHeld());
+  EXPECT_EQ(c.client.ReceivedCount(), half + 1);
+
+  // Two bytes more cross the mark: the rest arrives although nothing else is taken.
+  got += c.client.ReadBytes(2).str();
+  const int rest = static_cast<int>(sent.size() - got.size());
+  const bool finished = PumpUntil(c.loop, [&] { return c.client.ReceivedCount() == rest; });
+  if (!finished) ::shutdown(c.peer.fd(), SHUT_RDWR);  // unblocks the gateway
+  gateway.join();
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(c.client.ReadingHeld());
+  got += c.TakeAll();
+  ASSERT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(got == sent);
 }
 
 // Frames sent from the communication thread while the host's thread
